The parallel import path hands back one result record for every file, done or not, together with a separate list of flags that says which records are real. A record of a file that was never begun looks like a successful import of zero rows, so the caller must remember to filter after a cancel. The sequential path simply returns the files it finished. Make the parallel path do the same, and keep the rule for raising a lost connection in one place for both paths. Imported rows, summaries, progress lines and exceptions must stay as they are.

`run_pool` reports through two channels at present. It returns a `std::vector<file_import_result>` sized to `files.size()`, and it fills the reference parameter `imported`, a `std::vector<char>` with one flag per file. The two belong together, but only the position in each vector connects them. A caller that reads the records without the flags gets wrong data after a cancel, and nothing in the return type warns about that.

The cause is that `results` is created full of default records, so a file that no worker imported still has an entry. By the defaults in the header, such an entry has zero rows, no error, and both `empty` and `present` false. `_import_npz_files` counts a record as done when `!r.error && !r.empty && !r.present`, and a default record passes that test. The flags exist only to keep these entries, and the records of files whose insert the cancel broke, from being counted, and the cancel branch rebuilds a filtered vector called `done` from them.

`run_sequential` has no such problem. It appends a record only after the file is finished and the cancel check has passed, so its vector holds exactly the files done. I want `run_pool` to keep that same contract, because both functions feed the same summary and a reader should not have to learn two conventions. I also state the contract in a comment on each function, since it is now what the caller relies on.

Inside the pool I still need one slot per file, because workers finish in any order and the outcomes must come out in list order. A `std::vector<std::optional<file_import_result>>` named `outcomes` expresses this directly: an empty slot is a file without an outcome. The file already uses `std::optional` and `std::move`, so no new include is needed. After the threads have been joined, the filled slots are moved in order into the vector that `run_pool` returns.

I considered having workers append finished records to a shared vector under a mutex. That would need a sort by position afterwards, and the position would have to travel with the record. I also considered a field on `file_import_result` that marks a record as unused, but that type is declared in a header and every consumer would then have to know about the field. Slots that stay local to `run_pool` avoid both costs. Different threads write different elements, just as they do with `results` today, so no new locking is required.

A cancel is easiest to follow with three files where the first is imported, the cancel breaks the insert of the second, and the third is never begun. Today `results` has three entries and `imported` is 1, 0, 0; the caller then moves the first record into `done` and folds that. With the slots, the first is filled and the other two are empty, so `run_pool` returns one record and the caller folds it as it is. The summary receives the same single record, and `CancelledError` is thrown in both cases.

The worker samples the cancel state right after `worker.import(loaded)` returns, and I keep it at that point. The record goes into its slot only when the group is not cancelled at that moment, which is the same condition that sets the flag to 1 today. `connection_lost` is still set from the record before that decision, so a lost connection keeps other workers from starting files even when the record itself is dropped.

The lost connection needs care at the end of `run_pool`. A cancel takes precedence today: when the group is cancelled, the function returns before it looks for a lost record. I read the state once into `cancelled` and check for a loss only when it is false. Take three files without a cancel, where the connection is lost during the second and the third is not begun. Today the scan finds the second record and throws `ConnectionLostError` with its text. With the slots, the loop passes the first record, reaches the second and throws the same error, and the empty third slot is never reached.

Dropping a record cannot hide a loss. A slot is left empty after an import only if the group was cancelled, and the interface of `CancelGroup` offers no way to take a cancel back. So `cancelled` is true by the time the slots are collected, and the loss would have been ignored anyway. For the same reason, when there is neither a cancel nor a loss, every slot is filled and the caller receives one record per file, so the count in the completion line stays correct.

The statement that turns a lost record into a `ConnectionLostError`, with `single_line_text(*record.error)` as its cause, is written out in both `run_sequential` and `run_pool`. Since I am aligning how the two paths end, I move it into a small helper, `throw_if_lost`, which both of them call. In `run_sequential` the call stays after `print_outcome` and before the record is appended, so the outcome line of the failing file is still printed before the exception.

In `_import_npz_files` the cancel branch shrinks to folding the returned records and throwing. I keep it as a separate branch ahead of the elapsed time and the completion line, instead of folding once for both cases. Folding earlier on the normal path would change what has already been printed if the folding itself failed. The `results` vector can also become `const`, because nobody moves records out of it any more.

No caller has to change, since `run_pool` is internal and `_import_npz_files` keeps its signature. Tests should pin down the cancelled parallel import: the summary holds only files that finished, in list order, with no entry that has an empty file name, and `CancelledError` is raised. A second case should check that a lost connection without a cancel raises `ConnectionLostError` on both paths with the same form of text. A plain parallel import should still report every file.

@@ -232,6 +232,14 @@
     }
 }
 
+// A lost connection ends the import, whichever path met it; the record's error says why.
+void throw_if_lost(const file_import_result& record) {
+    if (record.connection_lost)
+        throw ConnectionLostError(single_line_text(*record.error));
+}
+
+// The files one by one on the caller's connection. Returns the outcomes of the files done, in
+// list order: every file, unless the import was cancelled.
 std::vector<file_import_result> run_sequential(PGconn* conn, const std::vector<std::string>& files, int batch_size,
                                                const zelq::line_sink& line_sink, zelq::CancelGroup* group) {
     std::vector<file_import_result> results;
@@ -249,8 +257,7 @@
         if (zelq::is_cancelled(group))
             break;  // the cancel broke this file's insert: it is no failure of the file
         print_outcome(record, line_sink);
-        if (record.connection_lost)
-            throw ConnectionLostError(single_line_text(*record.error));
+        throw_if_lost(record);
         results.push_back(std::move(record));
     }
     return results;
@@ -309,16 +316,15 @@
     zelq::GroupConnection conn_;
 };
 
-// Threads take the files in list order; results land at their file's position. A worker that
-// cannot connect while the caller's connection `conn` has lost its server counts as a lost
-// connection. After a cancel no file is begun, and a file whose insert the cancel broke is left
-// out (`imported` false).
+// Threads take the files in list order. Returns the outcomes of the files done, in list order:
+// every file, unless the import was cancelled. A worker that cannot connect while the caller's
+// connection `conn` has lost its server counts as a lost connection. After a cancel no file is
+// begun, and a file whose insert the cancel broke is left out.
 std::vector<file_import_result> run_pool(PGconn* conn, const std::vector<std::string>& files, std::size_t workers,
                                          const zelq::connection_params& params, zelq::CancelGroup* group,
-                                         int batch_size, const zelq::line_sink& line_sink,
-                                         std::vector<char>& imported) {
-    std::vector<file_import_result> results(files.size());
-    imported.assign(files.size(), 0);
+                                         int batch_size, const zelq::line_sink& line_sink) {
+    // One slot per file, at the file's position; empty while the file has no outcome.
+    std::vector<std::optional<file_import_result>> outcomes(files.size());
     std::atomic<std::size_t> next{0};
     LoadOrder order(files.size());
     const decoded_callback publish = [&order](std::size_t index, const loaded_file& loaded) {
@@ -339,10 +345,11 @@
             order.wait_turn(index);
             // After a lost connection or a stop no further file starts: the import stops there.
             if (!stopping()) {
-                results[index] = worker.import(loaded);
-                imported[index] = zelq::is_cancelled(group) ? 0 : 1;
-                if (results[index].connection_lost)
+                file_import_result record = worker.import(loaded);
+                if (record.connection_lost)
                     connection_lost = true;
+                if (!zelq::is_cancelled(group))
+                    outcomes[index] = std::move(record);
             }
             order.finished(index);
             index = following;
@@ -361,11 +368,15 @@
     }
     for (auto& thread : pool)
         thread.join();
-    if (zelq::is_cancelled(group))
-        return results;  // a stop, not a loss: the caller sorts out what was imported
-    for (const auto& record : results) {
-        if (record.connection_lost)
-            throw ConnectionLostError(single_line_text(*record.error));
+    const bool cancelled = zelq::is_cancelled(group);
+    std::vector<file_import_result> results;
+    results.reserve(files.size());
+    for (auto& outcome : outcomes) {
+        if (!outcome)
+            continue;  // not begun, or broken by the cancel
+        if (!cancelled)  // a cancelled import is a stop, not a loss
+            throw_if_lost(*outcome);
+        results.push_back(std::move(*outcome));
     }
     return results;
 }
@@ -425,16 +436,10 @@
     const zelq::line_sink serialized = zelq::make_serialized_sink(line_sink);
     zelq::emit_lines(serialized, "  并行导入：" + std::to_string(total_files) + " 个文件 / " + std::to_string(workers) +
                                      " 个连接（每个文件各占一个 chunk，无争用）");
-    std::vector<char> imported;
-    std::vector<file_import_result> results =
-        run_pool(conn, sorted_npz_files, workers, *worker_params, cancel_group, batch_size, serialized, imported);
+    const std::vector<file_import_result> results =
+        run_pool(conn, sorted_npz_files, workers, *worker_params, cancel_group, batch_size, serialized);
     if (zelq::is_cancelled(cancel_group)) {
-        std::vector<file_import_result> done;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (imported[i])
-                done.push_back(std::move(results[i]));
-        }
-        fold(done, summary);
+        fold(results, summary);
         throw zelq::CancelledError();
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
